The calendar reader depends on fine distinctions that are easy to break. Whether a line is a METHOD line at all hangs on a null byte array being different from an empty one, and the reading loop mixes the end of the input, a bad METHOD, a good METHOD and the closing line into one chain with a shared exit. Please make these cases explicit and separate, so that the next person can change one without upsetting another. The comment on the line reader also wrongly promises upper-case text. Results and problem texts must stay exactly as they are.

The loop in `readCalendar` takes a line, asks `methodIn` for its value, and then runs an if/else chain that either sets `calendar.problem`, stores `calendar.method` or does nothing. A single condition at the bottom returns if a problem has been set or if the line is END:VCALENDAR. So the reader has to carry the outcome of the chain down to that condition to see which branches end the loop, and `!method.isNull()` is tested in two of the branches.

The more fragile part is what `methodIn` returns. A null `QByteArray` means that the line is something else, while an empty one means a METHOD line without a value. That is why the function spells out `QByteArray("")` when there is no colon: a plain `QByteArray()` would be null, and the line would be silently skipped. Qt treats null and empty arrays as equal in comparisons, so the distinction is easily lost by someone tidying up. It also has to survive `mid` and `trimmed` for a line such as `METHOD:`.

I want the absence of a value to be visible in the type, so `methodIn` returns `std::optional<QByteArray>`: no value for another line, and a value, possibly empty, for a METHOD line. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include. A separate boolean helper that recognises the line would also remove the null test, but it would split the name check from the value extraction, and `readCalendar` would have to call both in the right order.

I give `takeLine` the same shape. Its empty result at the end is not ambiguous, because it returns a text only when that text is not empty, but the optional lets the loop say directly that it runs while there is a line. Its comment needs rewriting anyway, since it says the line comes back in upper case, whereas the text is only trimmed and `readCalendar` calls `toUpper` itself. The method value has to keep its written case, so correcting the comment is right and upper-casing the line would be wrong.

With both helpers changed, the loop body becomes a sequence of early exits. END:VCALENDAR returns the calendar, a line that is no METHOD line continues, a METHOD that is no word sets its problem and returns, and a good one is stored if none is stored yet. Running out of lines falls out of the loop to the missing END:VCALENDAR problem. Testing for the closing line before calling `methodIn` is safe, because that line starts with neither `METHOD:` nor `METHOD;`.

Take a calendar whose second line is `METHOD:` and whose third is `END:VCALENDAR`. Today the colon is at index 6, `mid(7)` gives an empty array that is not null, and the problem becomes "its METHOD is no word", given that `isCalendarMethod` presumably rejects an empty text. With the optional, the same line gives a present but empty value and the same problem. A line `METHOD;X-A=B`, which has no colon, also ends there in both forms, and `QByteArray()` is now good enough for it.

Now take `BEGIN:VCALENDAR`, `METHOD:REQUEST` and `VERSION:2.0` with nothing after them. Today `method` is `REQUEST`, and the empty fourth line sets the missing END:VCALENDAR problem. In the new loop the fourth call yields no line, the loop ends, and the result has the same method and the same problem. An earlier good method also stays in place when a later METHOD is bad, since that branch does not touch `calendar.method`. For empty input the first call yields nothing, so the opening check has to test for that before it looks at the text; the answer is still that it is no calendar.

The invite code calls `readCalendar` on a file's bytes and sees the same signature and the same `CalendarFile`, so nothing has to follow there. Tests should pin down a METHOD with an empty value, one with a parameter but no colon, two good methods where the first wins, a good one followed by a bad one, a missing END:VCALENDAR, lower-case BEGIN and END lines, and empty input.

@@ -2,14 +2,15 @@
 #include "tools/tarvomime/CalendarFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvomime::tool {
 
 namespace {
 
-// The next line that is not blank, upper-case and without the blanks around it; empty at the end.
-// Only names and words are looked at, which nobody folds.
-QByteArray takeLine(std::string_view& rest)
+// The next line that is not blank, as it is written but without the blanks around it; no value at
+// the end. Only names and words are looked at, which nobody folds.
+std::optional<QByteArray> takeLine(std::string_view& rest)
 {
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -18,7 +19,7 @@
         if (!text.isEmpty())
             return text;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string_view withoutMark(std::string_view bytes)
@@ -26,14 +27,14 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
 }
 
-// The value of "METHOD:value" or "METHOD;parameter:value"; null for another line.
-QByteArray methodIn(const QByteArray& line)
+// The value of "METHOD:value" or "METHOD;parameter:value", which may be empty; none for another line.
+std::optional<QByteArray> methodIn(const QByteArray& line)
 {
     const QByteArray name = line.left(7).toUpper();
     if (name != "METHOD:" && name != "METHOD;")
-        return {};
+        return std::nullopt;
     const auto colon = line.indexOf(':');
-    return colon < 0 ? QByteArray("") : line.mid(colon + 1).trimmed();
+    return colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
 }
 
 } // namespace
@@ -42,22 +43,26 @@
 {
     CalendarFile calendar;
     std::string_view rest = withoutMark(bytes);
-    if (takeLine(rest).toUpper() != "BEGIN:VCALENDAR") {
+    const std::optional<QByteArray> first = takeLine(rest);
+    if (!first || first->toUpper() != "BEGIN:VCALENDAR") {
         calendar.problem = "is no calendar: it does not begin with BEGIN:VCALENDAR";
         return calendar;
     }
-    for (;;) {
-        const QByteArray line = takeLine(rest);
-        const QByteArray method = methodIn(line);
-        if (line.isEmpty())
-            calendar.problem = "is no whole calendar: END:VCALENDAR is missing";
-        else if (!method.isNull() && !isCalendarMethod(method.toStdString()))
+    while (const std::optional<QByteArray> line = takeLine(rest)) {
+        if (line->toUpper() == "END:VCALENDAR")
+            return calendar;
+        const std::optional<QByteArray> method = methodIn(*line);
+        if (!method)
+            continue;
+        if (!isCalendarMethod(method->toStdString())) {
             calendar.problem = "its METHOD is no word";
-        else if (!method.isNull() && calendar.method.isEmpty())
-            calendar.method = method;
-        if (!calendar.problem.empty() || line.toUpper() == "END:VCALENDAR")
             return calendar;
+        }
+        if (calendar.method.isEmpty())
+            calendar.method = *method;
     }
+    calendar.problem = "is no whole calendar: END:VCALENDAR is missing";
+    return calendar;
 }
 
 bool isCalendarMethod(std::string_view method)
